The scenes repeat code that the shared helpers are meant to hold once. The lines that fan out from one centre are spelled out twice, once for plain lines and once for smooth ones, so a change to one copy can silently miss the other. The rectangle scenes each wrap a single `CGraphics` call in a lambda that captures the same `graphics` they already pass in. Keep the spoke geometry in one place, and let scenes simply name the operation to draw with. Every scene must draw exactly what it draws today, so that no stored picture changes.

The comment at the top of the file says that shared helpers such as `eachRectangle` and `fan` let several scenes draw the same shapes with different operations. That is true of `eachRectangle`, which takes the operation as a parameter. It is not true of `fan`, which always calls `drawLine`. As a result `drawSmoothLines` cannot use it and carries its own loop with the same centre, the same end points and the same colour cycle, but with `drawAntiAliasedLine`.

The two loops differ in only two respects: the operation and the step. `fan` advances `i` by 4 and `drawSmoothLines` by 8, and each divides `i` by its own step to choose the colour. Everything else, from the centre (40, 32) to the ends at `CPoint(28 + i, 6)` and `CPoint(70, 20 + i)`, is typed twice. Somebody who moves the centre in `fan` gets no hint that the other loop should follow, although the two scenes are meant to show the same shape.

The copy has already led to a slightly wrong comment. `drawSmoothLines` says that it draws half as many spokes as `fan`. In fact a step of 4 up to 24 gives 7 values of `i`, hence 28 lines, while a step of 8 gives 4 values, hence 16 lines. That is more than half. I want the counts stated correctly next to the steps that produce them.

So I put the loop into one template, `eachSpoke`, which takes the step and the operation, and name it after the pattern of `eachRectangle`. `fan` stays as a function of `graphics` alone and asks `eachSpoke` for step 4 and `drawLine`. Its callers therefore need no change. `drawSmoothLines` asks for step 8 and `drawAntiAliasedLine`. The top comment then names `eachSpoke` instead of `fan`, and its claim becomes true for both helpers.

For the form of the operation I could follow the present lambdas. But each lambda passed to `eachRectangle` only forwards the rectangle, in one case with a corner size, to one member of the same `graphics` that is already the first argument. With two points to forward, the lambda for a spoke would be longer still. A pointer to a member of `CGraphics` says the same thing in one word, so I use it for both helpers. Mixing the two forms would leave two conventions for one idea.

`drawRoundedRectangle` needs a corner size besides the rectangle. I let `eachRectangle` take further arguments and pass them on after the rectangle, which keeps that scene in the same form as the other three. The arguments are taken by const reference. The temporary `CDimension(8, 6)` lives until the call to `eachRectangle` has returned, so it is valid for every rectangle in the loop. The only difference is that one object serves all rectangles instead of a new one being made for each.

Taking the address of a member only works without a cast if its name is not overloaded. `CGraphics` declares `drawLine`, `drawAntiAliasedLine`, `drawRectangle`, `drawRoundedRectangle`, `drawEllipse` and `fillRectangle` once each, so the compiler can deduce the type. If one of them gained an overload later, the call here would fail to compile rather than pick the wrong function. I accept that, because the failure would be loud and easy to mend.

As an example, take `i` equal to 8. In `drawSmoothLines` the present loop computes `8 / 8 % 3`, which is 1, so the pen is leaf, and the first line runs from (40, 32) to (36, 6). With `eachSpoke` and step 8 the index is again 1 and the points are the same. In `fan` the same `i` gives `8 / 4 % 3`, which is 2, so the pen is violet, and step 4 keeps that too. This is why the colour index must divide by the step and not by a fixed number: otherwise the smooth scene would change its colours.

The state left behind matters as well. After the loop in `drawSmoothLines`, `drawAntiAliasedPolygon` draws with whatever colour the pen still has. The last value of `i` is 24 for both steps. The index is then 3 modulo 3 for step 8 and 6 modulo 3 for step 4, so both loops end on orange. The order of the four lines per step also stays the same, which decides the pixels where spokes overlap near the centre. The step has to be positive, since zero would divide by zero, and it has to divide 24 so that the last offset is reached. The comment on the helper says so, and I see no need for a check when the only values are 4 and 8.

No new scene is needed. PicturesTest compares every scene with its stored picture, and this work adds no shape and no operation. What the test should pin down is that the pictures of the line, smooth-line, rectangle and ellipse scenes still match without being stored again. If one of them had to be regenerated, I would take that as a mistake in the shared loop.

@@ -2,10 +2,10 @@
  * Defines the scenes that PicturesTest draws and compares against stored pictures. Each SScene
  * pairs a name, a match rule, a flag for CGraphics' smooth drawing and a function that draws on a
  * CGraphics. The drawing functions use three colours whose channels are rotations of one another,
- * so that neighbouring shapes differ in every channel. Shared helpers such as eachRectangle and
- * fan let several scenes draw the same shapes with different operations. Several draw functions
- * appear twice in the list, once with smooth drawing and once with it off. scenes() exposes the
- * list.
+ * so that neighbouring shapes differ in every channel. The shared helpers eachRectangle and
+ * eachSpoke let several scenes draw the same shapes with different operations. Several draw
+ * functions appear twice in the list, once with smooth drawing and once with it off. scenes()
+ * exposes the list.
  */
 #include "Scenes.h"
 
@@ -42,9 +42,10 @@
     return polygon({{24, 4}, {38, 46}, {2, 20}, {46, 20}, {10, 46}, {24, 4}});
 }
 
-// One of each size that a rectangle can have, with turned colours
-template <typename Draw>
-void eachRectangle(CGraphics &graphics, Draw draw) {
+// One of each size that a rectangle can have, with turned colours. The operation is a member of
+// CGraphics; it gets the rectangle, followed by the arguments.
+template <typename Operation, typename... Arguments>
+void eachRectangle(CGraphics &graphics, Operation operation, const Arguments &...arguments) {
     // The list covers large and small rectangles, 1-pixel-wide, 1-pixel-high and 1 by 1 ones,
     // zero-width, zero-height and zero-size ones, and some that start above or to the left of the
     // surface.
@@ -59,23 +60,30 @@
         // and violet.
         graphics.getPen().setColour(*turned[index % 3]);
         graphics.getBrush().setColour(*turned[(index + 1) % 3]);
-        draw(rect);
+        (graphics.*operation)(rect, arguments...);
         ++index;
     }
 }
 
+// Lines that fan out from one centre, with turned colours. The operation is a member of CGraphics
+// that draws from one point to another. The step is positive and divides 24.
+template <typename Operation>
+void eachSpoke(CGraphics &graphics, int step, Operation operation) {
+    const CPoint centre(40, 32);
+    // The lines from (40, 32) end at x 28..52 at the top and bottom, and at y 20..44 at the left
+    // and right, so many slopes are drawn. Their colours cycle orange, leaf, violet.
+    for (int i = 0; i <= 24; i += step) {
+        graphics.getPen().setColour(*turned[i / step % 3]);
+        (graphics.*operation)(centre, CPoint(28 + i, 6));
+        (graphics.*operation)(centre, CPoint(28 + i, 58));
+        (graphics.*operation)(centre, CPoint(12, 20 + i));
+        (graphics.*operation)(centre, CPoint(70, 20 + i));
+    }
+}
+
 void fan(CGraphics &graphics) {
-    const CPoint centre(40, 32);
-    // i takes 7 values, 0 to 24 in steps of 4. The lines from (40, 32) end at x 28..52 at the top
-    // and bottom, and at y 20..44 at the left and right, so many slopes are drawn. Their colours
-    // cycle orange, leaf, violet.
-    for (int i = 0; i <= 24; i += 4) {
-        graphics.getPen().setColour(*turned[i / 4 % 3]);
-        graphics.drawLine(centre, CPoint(28 + i, 6));
-        graphics.drawLine(centre, CPoint(28 + i, 58));
-        graphics.drawLine(centre, CPoint(12, 20 + i));
-        graphics.drawLine(centre, CPoint(70, 20 + i));
-    }
+    // 7 ends on each of the four sides, so 28 lines
+    eachSpoke(graphics, 4, &CGraphics::drawLine);
 }
 
 void drawPixels(CGraphics &graphics) {
@@ -123,13 +131,11 @@
 }
 
 void drawRectangles(CGraphics &graphics) {
-    eachRectangle(graphics, [&](const CRect &rect) { graphics.drawRectangle(rect); });
+    eachRectangle(graphics, &CGraphics::drawRectangle);
 }
 
 void drawRoundedRectangles(CGraphics &graphics) {
-    eachRectangle(graphics, [&](const CRect &rect) {
-        graphics.drawRoundedRectangle(rect, CDimension(8, 6));
-    });
+    eachRectangle(graphics, &CGraphics::drawRoundedRectangle, CDimension(8, 6));
 }
 
 void drawPolygons(CGraphics &graphics) {
@@ -154,11 +160,11 @@
 }
 
 void drawEllipses(CGraphics &graphics) {
-    eachRectangle(graphics, [&](const CRect &rect) { graphics.drawEllipse(rect); });
+    eachRectangle(graphics, &CGraphics::drawEllipse);
 }
 
 void fillRectangles(CGraphics &graphics) {
-    eachRectangle(graphics, [&](const CRect &rect) { graphics.fillRectangle(rect); });
+    eachRectangle(graphics, &CGraphics::fillRectangle);
 }
 
 void fillTranslucentRectangles(CGraphics &graphics) {
@@ -280,15 +286,9 @@
 }
 
 void drawSmoothLines(CGraphics &graphics) {
-    // i takes 4 values, 0, 8, 16 and 24, so half as many spokes are drawn as in fan, and they
-    // start from the same centre.
-    for (int i = 0; i <= 24; i += 8) {
-        graphics.getPen().setColour(*turned[i / 8 % 3]);
-        graphics.drawAntiAliasedLine(CPoint(40, 32), CPoint(28 + i, 6));
-        graphics.drawAntiAliasedLine(CPoint(40, 32), CPoint(28 + i, 58));
-        graphics.drawAntiAliasedLine(CPoint(40, 32), CPoint(12, 20 + i));
-        graphics.drawAntiAliasedLine(CPoint(40, 32), CPoint(70, 20 + i));
-    }
+    // 4 ends on each of the four sides, so 16 lines where fan draws 28. The pen is orange
+    // afterwards.
+    eachSpoke(graphics, 8, &CGraphics::drawAntiAliasedLine);
     graphics.drawAntiAliasedPolygon(polygon({{74, 6}, {92, 10}, {80, 26}}));
     graphics.drawAntiAliasedPolygon(polygon({{74, 40}, {92, 60}}));  // too few points
 }
